The Analytics tests mostly exercise a single check or a fresh event file. Only one status is tried through the settings file. The tests would still pass if the log dropped the events of an earlier run, ignored a change of data folder, or lost checks that are started together. Extend them to cover every status, both set in code and named in the settings, several checks in one frame, a check after a throwing callback, events already on disk, a changed data folder, and an event logged after a refused one. Keep the existing expectations.

The checks here are sound, but most of them look at first use: one check, one status in the settings file, one event file that starts out missing. Analytics is process-wide, and its event file outlives the process, so the likelier regressions are in what happens the second time. I want the suite to pin that down while leaving the engine alone.

The settings route shows the gap most plainly. `TheSettingsFileNamesTheStatus` writes `UnavailableDisabled` and expects that status back. An implementation that understood only this name and fell back to `Available` for the rest would pass it. `EveryStatusParsesBackFromItsName` does go through all five names, but it calls `ParseDependencyStatus` directly and never touches the settings file.

That parse test already holds the table I need, as a local variable. I move it to namespace scope as `kStatusCases`, so that the parse test, the settings test and a new `SetCheckStatus` test share one list. Three copies would drift apart as soon as someone adds a status. The parse test keeps its two expectations per entry and loops over the shared table instead.

For the settings I choose a value-parameterised test over a loop. The settings file may well be read once per engine, and I have not checked when that happens, so a loop that rewrites the file within one test could get a stale answer. With `TEST_P`, each status has its own fixture and its own assets folder. The case for `UnavailableDisabled` remains as one of the five, so the present check is still made.

The settings test also gains an expectation of zero error lines. Without it, the `Available` case proves little, because an unknown status also ends in `Available`, as the neighbouring test for the value `Broken` shows. With `Available` in the file, a parser that rejected the name would still answer `Available`, but it would log an error, and `ErrorCount()` would be 1 instead of 0.

Parameterised tests have one consequence for the fixture. `SetUp` builds the temporary folder from the name of the current test, and GoogleTest puts a slash between the name of such a test and its parameter. For process 4242 and the last status, the present expression gives `analytics-4242-TheSettingsFileNamesTheStatus/UnavailableOther`, which is two nested folders. Removing `dir` afterwards would then leave the outer folder behind in the temp directory.

So `SetUp` now replaces each slash with a dash before it builds the path. The same example becomes the single folder `analytics-4242-TheSettingsFileNamesTheStatus-UnavailableOther`. Names without a slash come out as they do today, so the folders of the plain tests keep their names. The parameter names come from the status names, which contain only letters and are therefore valid in GoogleTest.

`SetCheckStatus` is a different matter, because replacing an earlier value is exactly what I want to see there. One test walks through the table on a single engine, running a check after each call, and finally sets `Available` again. That last step matters: the table begins with `Available`, so without it no case would show that a failure can be taken back.

On the callback side, the present tests never have two checks waiting that were both started outside a callback. If a second check overwrote the first, they would not notice. The new test starts three checks, expects a count of one for each after a single frame, and expects the same counts after another frame. I leave the order of the answers out, since nothing I know of promises it.

The test with the throwing callback stops once the message is in the log. I extend it with a second check, because a throw could leave the delivery stuck, or leave the bad callback queued for the next frame. After the first frame the capture is cleared. The second check must then give `Available`, and "no app" must not show up again. I do not test a callback that waits behind a throwing one in the same frame, because I would have to check first whether the engine promises anything about it.

For the event log, the most valuable case is a file that already exists. The current test logs three events and reads three lines, but it starts without a file. A writer that truncated on its first write of a run and appended after that would still give three lines. The new test first writes one line with the event `earlier` and the time 1.5, then logs `level_start`. A truncating writer leaves one line, while the correct one leaves two, with the first still equal to the JSON that was put there.

The other event case is a change of data folder. The Analytics header says that the events go to `analytics.jsonl` in the data folder, and `EventFile()` reports that path. The new test logs an event, points `Paths` at a second folder and logs another. It expects each file to hold just its own event, which would catch a path or stream that is remembered from the first event. I compare the paths inside `EXPECT_TRUE`, because some older GoogleTest versions have trouble printing a filesystem path.

To support this, `EventLines` takes a folder name that defaults to `data`, so its present callers stay as they are. A small `EventNames` helper on top of it returns just the names, which is all that most of the new expectations compare. A line that is not a JSON object gives a marker text there, because calling `value` on a discarded result would throw and hide which line was bad.

Finally, the test for an event without a name gains a second half. It already expects one error and an empty file. It now logs `level_start` afterwards and expects that single name in the file, with the error count still at 1. This shows that the refusal concerns the one event and does not switch the log off. On the include side, `<algorithm>` is needed for `std::replace`, and I add `<utility>` because the shared table now has a named pair type.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +31,26 @@
 
 namespace {
 
+// Every status with its name, shared by the tests that go through all of them.
+using StatusCase = std::pair<DependencyStatus, std::string>;
+const std::vector<StatusCase> kStatusCases = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
 class AnalyticsTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash. Left in, it would nest the folder, and
+        // TearDown, which removes only dir, would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = fs::temp_directory_path() /
-              ("analytics-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("analytics-" + std::to_string(::getpid()) + "-" + test);
         // Both folders exist before Paths points at them; the settings tests write straight into
         // assets/settings and would fail to open their file without it.
         fs::create_directories(dir / "data");
@@ -54,12 +69,21 @@
     // to open and getline stops at once. Parsing runs with exceptions off, so a malformed line
     // becomes a discarded value that fails the is_object() check instead of ending the test with a
     // throw.
-    std::vector<nlohmann::json> EventLines() const {
+    std::vector<nlohmann::json> EventLines(const std::string& folder = "data") const {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(dir / "data" / "analytics.jsonl");
+        std::ifstream in(dir / folder / "analytics.jsonl");
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line, nullptr, false));
         return lines;
+    }
+
+    // Just the event names, in file order. A line that is no JSON object shows up as a marker.
+    std::vector<std::string> EventNames(const std::string& folder = "data") const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : EventLines(folder))
+            names.push_back(line.is_object() ? line.value("event", std::string())
+                                             : std::string("<not an object>"));
+        return names;
     }
 
     fs::path dir;
@@ -88,14 +112,41 @@
     EXPECT_EQ(DependencyStatusName(*got), "UnavailableMissing");
 }
 
-TEST_F(AnalyticsTest, TheSettingsFileNamesTheStatus) {
+TEST_F(AnalyticsTest, ALaterSetStatusReplacesTheEarlierOne) {
+    std::vector<StatusCase> cases = kStatusCases;
+    // Available once more at the end: a failure that was set can also be taken back.
+    cases.emplace_back(DependencyStatus::Available, "Available");
+    for (const auto& [status, name] : cases) {
+        SCOPED_TRACE(name);
+        Analytics::SetCheckStatus(status);
+        std::optional<DependencyStatus> got;
+        Analytics::CheckDependencies([&](DependencyStatus s) { got = s; });
+        Step();
+        EXPECT_EQ(got, status);
+    }
+}
+
+// One test per status, so that each has a fresh engine and a settings file of its own.
+class AnalyticsSettingsTest : public AnalyticsTest,
+                              public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(AnalyticsSettingsTest, TheSettingsFileNamesTheStatus) {
+    const auto& [status, name] = GetParam();
     std::ofstream(dir / "assets" / "settings" / "analytics.json")
-        << R"({"dependencyStatus": "UnavailableDisabled"})";
-    std::optional<DependencyStatus> got;
-    Analytics::CheckDependencies([&](DependencyStatus s) { got = s; });
-    Step();
-    EXPECT_EQ(got, DependencyStatus::UnavailableDisabled);
-}
+        << R"({"dependencyStatus": ")" << name << R"("})";
+    LogCapture log;
+    std::optional<DependencyStatus> got;
+    Analytics::CheckDependencies([&](DependencyStatus s) { got = s; });
+    Step();
+    EXPECT_EQ(got, status);
+    // An unknown name also ends in Available, but with an error line.
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, AnalyticsSettingsTest, ::testing::ValuesIn(kStatusCases),
+                         [](const ::testing::TestParamInfo<StatusCase>& statusCase) {
+                             return statusCase.param.second;
+                         });
 
 TEST_F(AnalyticsTest, AnUnknownStatusInTheSettingsIsLoggedAndTheCheckSucceeds) {
     std::ofstream(dir / "assets" / "settings" / "analytics.json")
@@ -125,11 +176,29 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AnalyticsTest, ChecksStartedTogetherAreEachAnsweredOnce) {
+    std::vector<int> answers(3, 0);
+    for (size_t i = 0; i < answers.size(); ++i)
+        Analytics::CheckDependencies([&answers, i](DependencyStatus) { ++answers[i]; });
+    Step();
+    EXPECT_EQ(answers, std::vector<int>(3, 1));
+    Step();
+    EXPECT_EQ(answers, std::vector<int>(3, 1));
+}
+
 TEST_F(AnalyticsTest, AThrowingCallbackIsLogged) {
     LogCapture log;
     Analytics::CheckDependencies([](DependencyStatus) { throw std::runtime_error("no app"); });
     Step();
     EXPECT_TRUE(log.Contains("no app"));
+
+    // The throw neither blocks later checks nor leaves the callback queued for another frame.
+    log.Clear();
+    std::optional<DependencyStatus> got;
+    Analytics::CheckDependencies([&](DependencyStatus s) { got = s; });
+    Step();
+    EXPECT_EQ(got, DependencyStatus::Available);
+    EXPECT_FALSE(log.Contains("no app"));
 }
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsOneJsonLineEach) {
@@ -160,11 +229,39 @@
     }
 }
 
+// The file outlives the process, so a new run finds the events of the last one in it.
+TEST_F(AnalyticsTest, EventsAlreadyInTheFileAreKept) {
+    const std::string earlier = R"({"event":"earlier","time":1.5})";
+    std::ofstream(dir / "data" / "analytics.jsonl") << earlier << "\n";
+    Analytics::LogEvent("level_start");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"earlier", "level_start"}));
+    std::vector<nlohmann::json> lines = EventLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], nlohmann::json::parse(earlier));
+}
+
+TEST_F(AnalyticsTest, TheEventFileFollowsTheDataFolder) {
+    EXPECT_TRUE(Analytics::EventFile() == dir / "data" / "analytics.jsonl");
+    Analytics::LogEvent("first");
+
+    fs::create_directories(dir / "other");
+    Paths::SetData(dir / "other");
+    EXPECT_TRUE(Analytics::EventFile() == dir / "other" / "analytics.jsonl");
+    Analytics::LogEvent("second");
+
+    EXPECT_EQ(EventNames("data"), std::vector<std::string>{"first"});
+    EXPECT_EQ(EventNames("other"), std::vector<std::string>{"second"});
+}
+
 TEST_F(AnalyticsTest, AnEventWithoutANameIsRefused) {
     LogCapture log;
     Analytics::LogEvent("");
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(EventLines().empty());
+    // Only that event is refused; the next one with a name is written as usual.
+    Analytics::LogEvent("level_start");
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"level_start"});
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableEventFileGivesAnErrorLine) {
@@ -178,14 +275,7 @@
 }
 
 TEST(DependencyStatusTest, EveryStatusParsesBackFromItsName) {
-    const std::vector<std::pair<DependencyStatus, std::string>> cases = {
-        {DependencyStatus::Available, "Available"},
-        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
-        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
-        {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
-        {DependencyStatus::UnavailableOther, "UnavailableOther"},
-    };
-    for (const auto& [status, name] : cases) {
+    for (const auto& [status, name] : kStatusCases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(DependencyStatusName(status), name);
         EXPECT_EQ(ParseDependencyStatus(name), status);
